The refused-entry test of the file pick list covers one situation only: the list queue refuses the second of five entries, and the user then picks line 2. A list whose first or last entry is refused, or that loses two entries, is not tested, although line numbers and queue items can drift apart there just as easily. Extend the test to those situations, and also pick a line above the refused entry. In each situation the page, the counters, the NOSPACE message, the queue and the file that is entered must agree. Keep every present check.

The test puts a wrapper around the command interface and runs the real RLENSA program through it. The wrapper counts the writes to queues whose name starts with RLQA and answers NoSpace when listWrites_ reaches 2. Everything else goes on to the server. The number 2 is fixed inside writeq, so the file can describe exactly one refusal, and the expectations in the test body are literals that belong to it.

What the test protects is a relation: line n of the page is item n of the queue, although one of the files offered never got an item. A program that numbered lines by the files it read, and not by the entries the queue accepted, would break that relation. A refusal in the middle catches the plain form of this mistake. It says nothing about the two ends of the list or about more than one refusal, and those are the places where a counter is most often off by one.

With the present lines, ACCOUNTS is write 1 and passes, BRANCHES is write 2 and is refused, and CUSTOMER, DEPOSITS and RLFILE are writes 3 to 5 and pass. The page reads "ACCOUNTS CUSTOMER DEPOSITS RLFILE " and both counters show "   4". PF1 on line 2 hands CUSTOMER to the stand-in. That situation has to survive unchanged, so it becomes one case among several, with the same names, the same counters and the same line.

The wrapper therefore has to be told which entries to refuse. I give it a set of entry numbers, counted from 1, and writeq asks whether the number of the current write is in that set. The queue-name test stays on the left of the &&, so a write to another queue still neither advances listWrites_ nor fails. A set is better than a single number, because two refusals in one list are among the situations I want, and the lookup stays one short condition.

The harder question is how the numbers reach the wrapper. The server takes a program as a bare function pointer, so a lambda that captures the numbers cannot be registered. A variable at namespace scope would work, but it would be mutable state that one test sets and a worker thread of the server reads, and it would have to be reset between cases. A function template with the entry numbers as template arguments avoids this: pickListRefusing<2> and pickListRefusing<2, 3> are separate plain functions, each with its numbers built in.

For the test body I prefer a value-parameterized test to several copies of the body. The checks are identical in each situation, and only the expected values differ. The fixture gains WithParamInterface next to PickListTest, and the body reads its values from the parameter. Each case runs with its own fixture and thus its own server. So no case depends on what an earlier list left in the queue, which would be a concern if one test opened the list several times.

The cases follow from the five names in their order. When entry 1 is refused, listWrites_ is 1 for ACCOUNTS, which gets NoSpace, and the other four pass. The page should read "BRANCHES CUSTOMER DEPOSITS RLFILE ", both counters "   4", and PF1 on line 1 should enter BRANCHES. With the present wrapper this list cannot be produced at all, because ACCOUNTS always passes. When entry 5 is refused, RLFILE is the one that is missing, and line 4 should enter DEPOSITS.

Two refusals get two cases. With entries 2 and 3 refused, ACCOUNTS, DEPOSITS and RLFILE remain, the counters show "   3", and line 2 enters DEPOSITS, which was offered fourth. This pins a shift of two between the order of the files and the items. With entries 1 and 4 refused, BRANCHES, CUSTOMER and RLFILE remain, and line 2 enters CUSTOMER. A further case refuses entry 2 again but presses line 1, because a line above the gap must not be shifted and should enter ACCOUNTS.

The check of the names needs some care. Today it asks for five names where four exist, and the trailing blank stands before the empty fifth line. That is how the test proves that nothing follows the last accepted entry. I keep this by asking for one name more than the number accepted, which is still five in the present case and four when two entries are refused. Each expected string then ends in exactly one blank. The counter text is three blanks and one digit, which is enough because no case accepts more than four entries.

I leave out a list in which all five entries are refused. The present checks say nothing about what the program shows for an empty list, so any expectation there would be a guess. The cases I do add rest on the behaviour the present test already states: a refused entry stays off the page, later entries still go in, and NOSPACE is reported. The program probably treats the first and last entry like any other, and running the new cases is what has to confirm it.

A few things follow from the parameter. A failing case should be recognisable by name, so each one carries a short name that becomes part of the test name, and a PrintTo function prints that name in place of the raw bytes of the struct. The class and function names that speak of a second entry or a refusing queue no longer fit and change with their comments. They sit in the unnamed namespace, so no other file can depend on them. The comment at the top would become false and the one on listWrites_ would speak of the second write alone, and I change both.

What each case pins down is the whole chain: the names on the page, the total, the last number, the condition name, the number of items in the queue and the file handed over after PF1. No present check is dropped. They all run in each case, with the number of accepted entries as the single source for the two counters and the queue. If someone later changes how the pick list numbers its entries, the name of the failing case tells them whether the start, the middle or the end of the list went wrong.

@@ -1,10 +1,14 @@
-// The file pick list when the list queue refuses an entry: the real program, run through a
-// command interface that answers one WRITEQ of the list queue with NOSPACE.
+// The file pick list when the list queue refuses entries: the real program, run through a
+// command interface that answers chosen WRITEQs of the list queue with NOSPACE.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "online/session_commarea.h"
 #include "pick_fixture.h"
@@ -15,10 +19,11 @@
 using server::testing::trimRight;
 namespace aid = cics::aid;
 
-// Passes every command on, but refuses the second entry written to the pick list's queue.
-class RefusesSecondEntry final : public cics::Api {
+// Passes every command on, but refuses the entries of the given numbers, counted from 1 in the
+// order in which they are written to the pick list's queue.
+class RefusesEntries final : public cics::Api {
  public:
-  explicit RefusesSecondEntry(cics::Api& api) : api_(api) {}
+  RefusesEntries(cics::Api& api, std::initializer_list<int> refused) : api_(api), refused_(refused) {}
 
   cics::Eib& eib() override { return api_.eib(); }
   cics::Bytes commarea() override { return api_.commarea(); }
@@ -36,8 +41,8 @@
   cics::Resp syncpoint() override { return api_.syncpoint(); }
   cics::Resp writeq(const cics::WriteqOptions& o) override {
     // The && counts writes to the list queue alone, so saves to other queues neither count nor
-    // fail. The first list entry passes, the second is refused, and later ones pass again.
-    if (o.queue.starts_with("RLQA") && ++listWrites_ == 2) return cics::Resp::NoSpace;
+    // fail. An entry whose number is not among the refused ones passes, also after a refusal.
+    if (o.queue.starts_with("RLQA") && refused_.contains(++listWrites_)) return cics::Resp::NoSpace;
     return api_.writeq(o);
   }
   cics::Resp readq(const cics::ReadqOptions& o) override { return api_.readq(o); }
@@ -64,8 +69,9 @@
 
  private:
   cics::Api& api_;
+  const std::set<int> refused_;
   // Starts at zero with every wrapper, and thus with every run of the program; the list is written
-  // within one run, so the second write there is its second entry.
+  // within one run, so the nth write there is its nth entry.
   int listWrites_ = 0;
 };
 
@@ -76,43 +82,71 @@
   return library ? reinterpret_cast<cics::ProgramEntry>(dlsym(library, "RLENSA")) : nullptr;
 }
 
-// A plain function, because the server takes a program as a function pointer. It puts the refusing
-// wrapper between the real program and the server's interface, and calls the entry point without a
-// null check, so the test asserts that first.
-void pickListWithRefusingQueue(cics::Api& cics) {
-  RefusesSecondEntry api(cics);
+// The server takes a program as a function pointer, which carries no state; the numbers of the
+// refused entries are therefore template arguments. The function puts the refusing wrapper between
+// the real program and the server's interface, and calls the entry point without a null check, so
+// the test asserts that first.
+template <int... kRefused>
+void pickListRefusing(cics::Api& cics) {
+  RefusesEntries api(cics, {kRefused...});
   realPickList()(api);
 }
 
-class RefusedEntry : public picklist::testing::PickListTest {
+// Which entries are refused, and what the list of the five files is then to show.
+struct Refusal {
+  std::string_view name;        // of the case, letters only
+  cics::ProgramEntry pickList;
+  std::string_view shown;       // the names on the page, each followed by a blank
+  int accepted;                 // entries in the queue; one digit
+  int line;                     // the line PF1 is pressed on
+  std::string_view entered;     // the file that line stands for
+
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class RefusedEntry : public picklist::testing::PickListTest, public ::testing::WithParamInterface<Refusal> {
  protected:
   RefusedEntry() : PickListTest({"RLENS1"}) {}
 };
 
-TEST_F(RefusedEntry, StaysOffThePageAndIsReportedSoThatLinesAndItemsAgree) {
+TEST_P(RefusedEntry, StaysOffThePageAndIsReportedSoThatLinesAndItemsAgree) {
+  const Refusal& refusal = GetParam();
   ASSERT_TRUE(realPickList()) << dlerror();
   // Takes the place of the program under its own name, so that the menu's transfer ends up in the
   // wrapper.
-  ts_.server().defineProgram("RLENSA", &pickListWithRefusingQueue);
+  ts_.server().defineProgram("RLENSA", refusal.pickList);
   for (std::string_view file : {"ACCOUNTS", "BRANCHES", "CUSTOMER", "DEPOSITS"})
     defineFile({.name = std::string(file), .keyLength = 4, .maxRecordLength = 80});
   ready();
   fromMenu("", aid::kPf1);
-  // Five names are asked for and four exist; the blank at the end stands before the empty fifth
+  // One name more than was accepted is asked for; the blank at the end stands before that empty
   // line.
-  EXPECT_EQ(firstNames(5), "ACCOUNTS CUSTOMER DEPOSITS RLFILE ");
-  EXPECT_EQ(total(), "   4");
-  EXPECT_EQ(last(), "   4");
-  // The list is still shown, and the refused write is reported by its condition name on the second
+  EXPECT_EQ(firstNames(refusal.accepted + 1), refusal.shown);
+  const std::string count = "   " + std::to_string(refusal.accepted);
+  EXPECT_EQ(total(), count);
+  EXPECT_EQ(last(), count);
+  // The list is still shown, and a refused write is reported by its condition name on the second
   // message line.
   EXPECT_EQ(message2(), "NOSPACE");
-  EXPECT_EQ(queueItems("RLQA"), 4u);
+  EXPECT_EQ(queueItems("RLQA"), static_cast<std::size_t>(refusal.accepted));
 
-  // The second line is the second item.
-  pressOnLine(aid::kPf1, 2);
+  // The line pressed is the item of the same number.
+  pressOnLine(aid::kPf1, refusal.line);
   const auto entered = standIns_.last();
   ASSERT_TRUE(entered);
-  EXPECT_EQ(entered->commarea.substr(static_cast<std::size_t>(SessionCommarea::kFileName.offset), 8), "CUSTOMER");
+  EXPECT_EQ(entered->commarea.substr(static_cast<std::size_t>(SessionCommarea::kFileName.offset), 8), refusal.entered);
 }
 
+// The entries are offered in name order: ACCOUNTS, BRANCHES, CUSTOMER, DEPOSITS, RLFILE.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RefusedEntry,
+    ::testing::Values(
+        Refusal{"First", &pickListRefusing<1>, "BRANCHES CUSTOMER DEPOSITS RLFILE ", 4, 1, "BRANCHES"},
+        Refusal{"Second", &pickListRefusing<2>, "ACCOUNTS CUSTOMER DEPOSITS RLFILE ", 4, 2, "CUSTOMER"},
+        Refusal{"SecondLineAbove", &pickListRefusing<2>, "ACCOUNTS CUSTOMER DEPOSITS RLFILE ", 4, 1, "ACCOUNTS"},
+        Refusal{"Last", &pickListRefusing<5>, "ACCOUNTS BRANCHES CUSTOMER DEPOSITS ", 4, 4, "DEPOSITS"},
+        Refusal{"TwoTogether", &pickListRefusing<2, 3>, "ACCOUNTS DEPOSITS RLFILE ", 3, 2, "DEPOSITS"},
+        Refusal{"TwoApart", &pickListRefusing<1, 4>, "BRANCHES CUSTOMER RLFILE ", 3, 2, "CUSTOMER"}),
+    [](const ::testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
+
 }  // namespace
